The scenario benchmark only prints its figures. Anyone who wants to know whether a change made the finder or the editor slower has to keep two printouts and compare them step by step by eye. Add two options: `--save FILE` keeps the figures of a successful run, and `--compare FILE` shows, under each step, the saved medians and how far the new ones differ in per cent. Figures saved for another number of scenarios, or a file that is unreadable or malformed, should be refused before the long build starts. Runs without the options should print what they print today.

The benchmark exists to tell whether a step got slower, yet its only timings for a step are one line from `zeige`: the first run, the median and the processor time median. Once the line is printed, the `Messung` behind it is gone. Judging a change therefore means keeping two printouts and working out the differences by hand.

The command line does not help either. `main` looks only at `argv[1]`, converts it with `toInt` and raises the result to at least `kRouten`. If I call the present program with `--save before.txt`, the text `--save` converts to 0, so `szenarien` becomes 200. The program then quietly measures a much smaller database, and the file name is ignored. Under the new lines the same call builds the default 10,000 scenarios and writes `before.txt` when the run has succeeded.

I want saving and comparing to be separate options, because they serve different moments: one run before a change, one or more after it. They can also be given together. The comparison file is read before anything is measured and the new file is written at the very end, so naming the same path for both compares with the old figures and then replaces them.

The natural place to collect the figures is `zeige`, since each measured step already passes its name and its `Messung` through it. I keep its signature, so none of the calls has to change. The alternative is to pass a collector object into each call, which would touch every measurement in `main` for no gain in a single-threaded benchmark program. Two variables in the file's unnamed namespace, `ergebnisse` and `vergleich`, are enough.

The step name serves as the key in the saved file. If somebody later renames a step or adds one, the lookup in `vergleich` fails for it, and `zeige` says that the step is not in the compared file. That is better than matching by position, where one inserted step would silently pair every later step with the wrong figures. Some names begin with two spaces, so the reader must not trim them, and it does not.

Saved figures mean something only for the same amount of data, so the first line of the file records the number of scenarios. The raw argument is the wrong number to record. Each of the 200 routes gets a whole number of scenarios, so an argument of 10150 still gives 50 per route and 10,000 rows. I therefore compute `zeilen` as `szenarien / kRouten * kRouten`, and a file saved with 10150 stays comparable with one saved with 10000, while one saved with 2000 is refused.

The refusal has to come early. `ladeErgebnisse` runs directly after the arguments are read and before `BenchProgramm` is constructed, so a mistyped path costs no time. It prints its own message for each case: a file that cannot be opened, a first line of another form, another scenario count, or a later line that does not hold a name and three numbers. In each of these cases `main` returns 1.

Number formatting needs some care. `QApplication` can adopt the user's locale for the C library, and then `std::printf` may write a decimal comma. A saved file written that way might not read back on another machine. I write the numbers with `QByteArray::number` and read them with `QByteArray::toDouble`, which both always use the C locale. Six decimals of a millisecond are nanoseconds, which is the resolution the figures are taken from.

For the display I leave the existing line exactly as it is and print a second line below it only when a comparison file was given. Take a step whose saved medians are 8.00 ms wall time and 7.50 ms processor time, and which now takes 10.00 ms and 7.50 ms. Today I see only the new figures. With `--compare` the next line shows 8.00 ms and 7.50 ms after `before`, then `median +25.0 %, cpu +0.0 %`. That reading suggests a busy machine or waiting rather than more work in the step.

The percentage divides by the saved value, so a saved 0 needs an answer. `veraenderung` gives `n/a` unless the earlier figure is greater than zero. The first run is stored in the file as well, so that the file holds a whole `Messung`, but I do not compare it: it is a single sample, and a percentage on it would suggest a precision that it does not have.

Saving happens only at the end, after the check for unexpected dialogs. A run that ends with 1 there has measured something other than the intended steps, and its figures should not become a reference. It also means that an earlier file survives such a run untouched. If the write itself fails, the figures are already on the screen, but the program prints a message and returns 1, so a script does not go on to compare against a file that was never written.

I turn both file names into absolute paths while reading the arguments. The save path is used only after the whole benchmark has run, and I would rather not depend on the working directory still being the same by then. An option without a file name after it prints the usage line and returns 1.

The scenario count keeps its present meaning: the first argument that is neither an option nor an option's file name is taken, text that is not a number still ends up as 200, and no such argument still means 10,000. Further plain arguments are still ignored. I hold the count in a `std::optional<int>`, so that an empty argument still counts as given. That needs `<optional>`, which I include directly.

To check this, I would save with a small count and compare with the same file at the same count, where each step should get a second line and none should be reported as absent. Comparing at a count that gives another number of rows, with a missing file, and with a file whose second line is cut short should each end with 1 before any step is timed. A run with neither option should print the same lines as before, with only the timings varying.

@@ -1,9 +1,12 @@
-// fk-bench-scenarios [SCENARIOS]: builds a program folder with a database of 10,000 scenarios
+// fk-bench-scenarios [SCENARIOS] [--save FILE] [--compare FILE]:
+// builds a program folder with a database of 10,000 scenarios
 // (200 routes of 50, 300 locos; rows shaped as the content scan writes them) and a simulator
 // folder with route and loco pictures, then times the scenario finder and editor offscreen; then
 // packs every route and loco picture into archives, as bought add-ons ship them, and times again.
 // Prints the first run and the median of the following runs of each step, in milliseconds, and the
 // median processor time of the program's thread for the same runs.
+// --save keeps these figures in a file once the run has succeeded; --compare shows under each step
+// the medians saved in such a file and the change since then. Both may name the same file.
 
 #include "BenchProgramm.h"
 #include "common/AppContext.h"
@@ -34,6 +37,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -266,9 +270,96 @@
     return m;
 }
 
+struct Ergebnis
+{
+    QString schritt;
+    Messung messung;
+};
+
+// Every step shown so far, in order, for --save.
+std::vector<Ergebnis> ergebnisse;
+// The steps of the file named by --compare, by name; nothing without that option.
+std::optional<QHash<QString, Messung>> vergleich;
+
+// A saved file starts with this word and the number of scenarios. Each further line holds a step's
+// name, first run, median and processor time median. Tabs separate the fields.
+const char* const kKopf = "fk-bench-scenarios";
+
+// The numbers are written and read by QByteArray, which does not follow the user's locale.
+bool speichereErgebnisse(const QString& path, int szenarien)
+{
+    QByteArray inhalt = QByteArray(kKopf) + '\t' + QByteArray::number(szenarien) + '\n';
+    for (const Ergebnis& e : ergebnisse) {
+        inhalt += e.schritt.toUtf8();
+        for (const double wert : { e.messung.erster, e.messung.median, e.messung.cpuMedian })
+            inhalt += '\t' + QByteArray::number(wert, 'f', 6);
+        inhalt += '\n';
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(inhalt) == inhalt.size() && file.flush();
+}
+
+// Prints the reason and gives nothing when the file cannot be used for a run of this many scenarios.
+std::optional<QHash<QString, Messung>> ladeErgebnisse(const QString& path, int szenarien)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const QList<QByteArray> zeilen = file.readAll().split('\n');
+    const QList<QByteArray> kopf = zeilen.first().split('\t');
+    if (kopf.size() != 2 || kopf[0] != kKopf) {
+        std::printf("%s was not written by --save\n", qPrintable(path));
+        return std::nullopt;
+    }
+    if (kopf[1].toInt() != szenarien) {
+        std::printf("%s holds figures for %d scenarios, not %d\n", qPrintable(path), kopf[1].toInt(), szenarien);
+        return std::nullopt;
+    }
+    QHash<QString, Messung> schritte;
+    for (int i = 1; i < int(zeilen.size()); ++i) {
+        if (zeilen[i].isEmpty())
+            continue;
+        const QList<QByteArray> felder = zeilen[i].split('\t');
+        Messung m;
+        bool gelesen[3] = {};
+        if (felder.size() == 4) {
+            m.erster = felder[1].toDouble(&gelesen[0]);
+            m.median = felder[2].toDouble(&gelesen[1]);
+            m.cpuMedian = felder[3].toDouble(&gelesen[2]);
+        }
+        if (!gelesen[0] || !gelesen[1] || !gelesen[2]) {
+            std::printf("line %d of %s does not hold a step\n", i + 1, qPrintable(path));
+            return std::nullopt;
+        }
+        schritte.insert(QString::fromUtf8(felder[0]), m);
+    }
+    return schritte;
+}
+
+// For example, 8 before and 10 now give "+25.0 %".
+QString veraenderung(double vorher, double jetzt)
+{
+    return vorher > 0 ? QString::asprintf("%+.1f %%", (jetzt / vorher - 1) * 100) : QStringLiteral("n/a");
+}
+
 void zeige(const char* name, const Messung& m)
 {
     std::printf("%-58s first %8.2f ms   median %8.2f ms   (cpu %8.2f ms)\n", name, m.erster, m.median, m.cpuMedian);
+    const QString schritt = text(name);
+    ergebnisse.push_back({ schritt, m });
+    if (!vergleich)
+        return;
+    const auto vorher = vergleich->constFind(schritt);
+    if (vorher == vergleich->constEnd()) {
+        std::printf("%-58s %17s   not in the compared file\n", "", "");
+        return;
+    }
+    // "before" stands below "median" of the line above.
+    std::printf("%-58s %17s   before %8.2f ms   (cpu %8.2f ms)   median %s, cpu %s\n", "", "", vorher->median,
+        vorher->cpuMedian, qPrintable(veraenderung(vorher->median, m.median)),
+        qPrintable(veraenderung(vorher->cpuMedian, m.cpuMedian)));
 }
 
 } // namespace
@@ -280,9 +371,34 @@
     // chosen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // Text that is not a number converts to 0 and so becomes kRouten. Without an argument, 10,000
-    // scenarios are built.
-    const int szenarien = argc > 1 ? std::max(kRouten, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
+    std::optional<int> anzahl;
+    QString speicherDatei;
+    QString vergleichDatei;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const bool speichern = arg == QLatin1String("--save");
+        if (speichern || arg == QLatin1String("--compare")) {
+            if (i + 1 == argc) {
+                std::printf("usage: fk-bench-scenarios [SCENARIOS] [--save FILE] [--compare FILE]\n");
+                return 1;
+            }
+            const QString datei = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
+            (speichern ? speicherDatei : vergleichDatei) = datei;
+        } else if (!anzahl) {
+            // Text that is not a number converts to 0 and so becomes kRouten.
+            anzahl = std::max(kRouten, arg.toInt());
+        }
+    }
+    // Without a number, 10,000 scenarios are built.
+    const int szenarien = anzahl.value_or(10000);
+    // The rows really built: every route gets the same whole number of scenarios.
+    const int zeilen = szenarien / kRouten * kRouten;
+    // Read before the long build, so that an unusable file is refused at once.
+    if (!vergleichDatei.isEmpty()) {
+        vergleich = ladeErgebnisse(vergleichDatei, zeilen);
+        if (!vergleich)
+            return 1;
+    }
 
     // Provides the program folder, the simulator folder and the open database that everything
     // below uses.
@@ -392,5 +508,10 @@
             std::printf("  %s\n", qPrintable(t));
         return 1;
     }
+    // Only a run that got this far is worth comparing with.
+    if (!speicherDatei.isEmpty() && !speichereErgebnisse(speicherDatei, zeilen)) {
+        std::printf("cannot write %s\n", qPrintable(speicherDatei));
+        return 1;
+    }
     return 0;
 }
